When a property read over the bus fails, boolProperty and stringProperty leave only the bare error in lastError(): a D-Bus error name and message, or a system text such as the one for a time-out. Neither has to say which property was being read. Callers that read several properties, or the same property on several objects, cannot tell from the text which read went wrong.

After a failed property read, the text should also identify the property, its interface, the object path and the service. The original error must still come first, and the no-owner check must answer as before.

Both boolProperty and stringProperty treat a failed read the same way. They pass the negative result and the sd_bus_error to noteError, free the error and return std::nullopt. What ends up in lastError_ therefore comes from the error alone. The destination, path, interface and name are all parameters of the two functions, but none of them is carried into the text.

That is thin information for the way the program uses these reads. The logind session code reads both Active and Remote from a session's object path, and other callers read LidClosed, IdleHint and ActiveProfile. If one of those reads fails with a plain system error, the stored text is the same whichever property was involved. A D-Bus message may happen to mention the service or the object, but that depends on the wording of whoever sent it.

The property has to go at the end of the text, not at the start. lastErrorIsNoOwner decides with starts_with on "org.freedesktop.DBus.Error.ServiceUnknown:" and "org.freedesktop.DBus.Error.NameHasNoOwner:", so anything put in front would turn its true answers into false. The power profile and lid code rely on that answer to recognise a service that is not running. A parenthesis after the message leaves the prefix alone, and I extend the comment above lastErrorIsNoOwner so that this dependency is written down.

I considered giving noteError the extra parameters, but it is a private member declared in the header, so its signature would have to change there too. It also serves failures that are not property reads. A free function in an unnamed namespace, which I call describeRead, needs nothing from the object and can return the finished suffix. Each of the two readers then appends it to lastError_ directly after noteError. Building the suffix in one place also keeps the wording identical for booleans and strings.

Take a read of Active on /org/freedesktop/login1/session/_32 with the interface org.freedesktop.login1.Session and the destination org.freedesktop.login1. Suppose it fails with -ETIMEDOUT and no D-Bus error is set. Today lastError_ holds just the system's text, "Connection timed out" with glibc in the C locale. With the suffix it becomes "Connection timed out (reading org.freedesktop.login1.Session.Active at /org/freedesktop/login1/session/_32 of org.freedesktop.login1)". The same failure for Remote now gives a different text, because the name after the interface differs.

For a D-Bus error, take a string read of ActiveProfile that fails with org.freedesktop.DBus.Error.ServiceUnknown and the message "not found". Today the text is "org.freedesktop.DBus.Error.ServiceUnknown: not found". Afterwards it starts with exactly those characters and continues with the parenthesis, so lastErrorIsNoOwner still returns true. In both examples the reader still returns std::nullopt, and a successful read never reaches the new code.

Null arguments need care, because appending a null const char * to a std::string is undefined behaviour. sd-bus accepts a null interface, and a null destination makes sense on a direct peer connection, so describeRead leaves those parts out. A null name or path is a caller's mistake that sd-bus should reject with a negative errno. Today that ends as an ordinary failed read, and it must not become a crash while the text is being built, so describeRead writes a question mark in their place. The suffix is built only from the function's own parameters, so its position relative to sd_bus_error_free does not matter; noteError still runs before the error is freed.

A caller that compares lastError() with a complete string after a failed property read will notice the longer text, so it is worth checking for such comparisons. A test should read a property from a name nobody owns and check that the result is still std::nullopt, that the text still begins with the D-Bus error name, and that it contains the property name, path and destination. It should also check that lastErrorIsNoOwner still returns true there. Doing this once through boolProperty and once through stringProperty covers both readers.

@@ -1,7 +1,8 @@
 /*
  * Opens a bus connection, drives its handshake against a deadline, and turns property reads and
- * method-call results into empty answers on failure, with the reason kept in lastError_. open sets
- * the method-call time-out before waitUntilReady, so every later call inherits it. The move
+ * method-call results into empty answers on failure, with the reason kept in lastError_; after a
+ * failed property read that reason also says which property was asked for. open sets the
+ * method-call time-out before waitUntilReady, so every later call inherits it. The move
  * operations hand over the sd_bus pointer and leave the source null, and the destructor and isOpen
  * treat a null pointer as nothing to close.
  */
@@ -113,6 +114,32 @@
     }
 }
 
+namespace {
+
+// The end of a failed property read's error text, which says what was asked for, such as
+// " (reading org.freedesktop.login1.Manager.LidClosed at /org/freedesktop/login1 of
+// org.freedesktop.login1)" on one line. An interface or destination that the caller left null is
+// omitted. A null name or path makes the read fail, and the text must still be built then.
+std::string describeRead(const char *destination, const char *path, const char *interface,
+                         const char *name) {
+    std::string text = " (reading ";
+    if (interface != nullptr) {
+        text += interface;
+        text += '.';
+    }
+    text += name != nullptr ? name : "?";
+    text += " at ";
+    text += path != nullptr ? path : "?";
+    if (destination != nullptr) {
+        text += " of ";
+        text += destination;
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 void BusConnection::noteError(int result, const sd_bus_error *error) {
     // A set D-Bus error takes precedence; otherwise result is a negative errno, so -ETIMEDOUT, for
     // instance, is stored as the system's time-out text.
@@ -123,8 +150,9 @@
     }
 }
 
-// Matches on the prefix of the "name: message" text that noteError builds, so the message part
-// plays no role.
+// Matches on the prefix of the "name: message" text that noteError builds, so neither the message
+// part nor the description that a failed property read appends plays a role. Anything added to the
+// text has to go after the name for this to hold.
 bool BusConnection::lastErrorIsNoOwner() const {
     const std::string_view error = lastError_;
     return error.starts_with("org.freedesktop.DBus.Error.ServiceUnknown:") ||
@@ -152,6 +180,7 @@
     const int r = sd_bus_get_property_trivial(bus_, destination, path, interface, name, &error, 'b', &value);
     if (r < 0) {
         noteError(r, &error);
+        lastError_ += describeRead(destination, path, interface, name);
         sd_bus_error_free(&error);
         return std::nullopt;
     }
@@ -165,6 +194,7 @@
     const int r = sd_bus_get_property_string(bus_, destination, path, interface, name, &error, &value);
     if (r < 0) {
         noteError(r, &error);
+        lastError_ += describeRead(destination, path, interface, name);
         sd_bus_error_free(&error);
         return std::nullopt;
     }
